When someone renames the first ring of an app ring from the slot card, the app ring takes on the typed name as well. If they then clear the field and leave it blank, the ring gets its old name back, but the app ring keeps the last fragment that was typed. The two names then disagree, and the app ring carries a name nobody chose. While the field is blank, an app ring that followed the typing should carry the name the ring had when editing began. An app ring whose name did not match the ring's text before it was cleared should keep its own name.

typeRingName writes each keystroke to the ring and, when the ring is the first one of the app ring being edited, also passes the trimmed text to renameAppRing. That second write is skipped when the trimmed text is empty, which is sensible on its own, because an app ring should not get a blank name. The consequence is that clearing the field leaves the app ring with whatever the previous keystroke gave it. The ring itself is repaired in endRingNameEditing, which puts the remembered name back, but that function does nothing for the app ring.

Take a ring and an app ring both called "Work". The user replaces the text with "M", so the ring and the app ring both become "M". Then they clear the field: the ring becomes "", the trimmed text is empty, and the app ring stays "M". When editing ends, the ring goes back to "Work" and the app ring is still "M". With the new lines, the blank keystroke finds that the text before it was "M", that the app ring is also called "M", and that the name from before editing is "Work", so it renames the app ring to "Work". The end of editing then brings the ring to the same name.

The obvious place for this would be endRingNameEditing, next to the code that restores the ring. The trouble is that by then the ring's text is already blank, so nothing shows whether the app ring's current name came from the typing or was its own all along. Restoring it unconditionally would overwrite a separate name. At the blank keystroke the evidence is still there: the ring holds the previous text, and if the app ring's name equals that text once trimmed, it is following the ring. That lets me decide from live state, without a further member to keep in step with the session.

The separate-name case matters. Suppose the ring is "Work", the app ring is "Browser", and the user's first action is to clear the field. The text before the keystroke and the name from before editing are both "Work", so the function returns early and "Browser" stays. If the user types "M" first, the app ring becomes "M", as it does today, and clearing the field then gives it "Work". The name "Browser" is not recovered in that sequence. I accept that, because the existing rule is that the first ring names the app ring, and the outcome is that both names agree.

A few smaller cases follow from comparing trimmed text. Typing " M " leaves the outer spaces on the ring but gives the app ring "M", and trimming the previous text makes the two match. A field holding only spaces counts as blank, just as it does when editing ends. A second blank keystroke finds an empty previous text, which does not match the restored "Work", so it does not rename again. If the name from before editing is itself blank, there is nothing useful to restore and the app ring is left alone.

Both the previous text and the old name have to be copied before editConfiguration runs. The edit overwrites the ring's name, and the existing comment already avoids using the `ring` pointer afterwards. The edit probably also notifies observers, so I prefer not to read nameBeforeEditing_ after it either.

The check for whether this ring names an app ring moves into a small local function, because both the typed and the blank path need its answer. It still reads editingProfileID and the live configuration after the edit, and a non-blank keystroke still calls renameAppRing with the same trimmed text under the same conditions.

Tests should pin down the sequence "M" then "" with both names starting as "Work", checking the app ring right after the blank keystroke and again after endRingNameEditing. Another should clear the field first with the app ring named "Browser" and expect no rename, and a third should use a ring that is not the first. The controller fake needs appRingName to reflect earlier renameAppRing calls for the first of these to mean anything, and that still has to be checked.

@@ -3,6 +3,8 @@
  * index on each use. Naming the ring is a small session: the first keystroke remembers the old
  * name, later ones only write, and the end tidies the result or puts the old name back. Both
  * done() and the destructor end that session, and the second call finds nothing left to do.
+ * An app ring named by its first ring follows the typing; while the typed name is blank it carries
+ * the old name again.
  */
 #include "settings/slots/DuziSlotQuickCard.h"
 
@@ -12,9 +14,24 @@
 #include "model/DuziSlotTitle.h"
 #include "model/DuziText.h"
 
+#include <optional>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// The app ring being edited when the ring is its first one and so names it; none for any other ring
+// and while no app ring is edited.
+std::optional<Uuid> appRingNamedBy(DuziSettingsController& controller, const Uuid& ringID)
+{
+    const auto profile = controller.editingProfileID();
+    const DuziConfiguration& live = controller.configuration().value();
+    if (!profile || live.groups.empty() || live.groups.front().id != ringID) return std::nullopt;
+    return profile;
+}
+
+} // namespace
 
 DuziSlotQuickCard::DuziSlotQuickCard(DuziSlotEditorServices& services, Uuid groupID, DuziSlotIndex index,
                                      DuziAction action, std::string position, std::function<void()> onDone)
@@ -68,22 +85,34 @@
     // Only the first keystroke stores the name; a later one would store a half-typed text as the
     // name to go back to.
     if (!nameBeforeEditing_) nameBeforeEditing_ = ring->name;
+    // Both are copied before the edit, which overwrites the ring's name.
+    const std::string before(duzi_text::trimmed(*nameBeforeEditing_, true));
+    const std::string previous(duzi_text::trimmed(ring->name, true));
     const std::string clamped = DuziNameLimit::clamped(text);
     services_.controller.editConfiguration([&](DuziConfiguration& configuration) {
         if (DuziGroup* edited = group(configuration, groupID_)) edited->name = clamped;
     });
-    // The first ring of an app ring names the app ring too.
-    const std::string trimmed(duzi_text::trimmed(clamped, true));
-    // The configuration is fetched again after the edit instead of using `ring` from before it.
+    // The first ring of an app ring names the app ring too. The configuration is fetched again
+    // after the edit instead of using `ring` from before it.
+    const auto appRing = appRingNamedBy(services_.controller, groupID_);
+    if (!appRing) return;
     // The app ring gets the trimmed name, while the ring keeps typed outer spaces until editing
     // ends.
-    const auto profile = services_.controller.editingProfileID();
-    const DuziConfiguration& live = services_.controller.configuration().value();
-    if (profile && !trimmed.empty() && !live.groups.empty() && live.groups.front().id == groupID_)
-        services_.controller.renameAppRing(*profile, trimmed);
+    const std::string trimmed(duzi_text::trimmed(clamped, true));
+    if (!trimmed.empty()) {
+        services_.controller.renameAppRing(*appRing, trimmed);
+        return;
+    }
+    // A blank name is not passed on. An app ring that carries the text from before this keystroke
+    // has followed the typing and gets the old name back; any other name is its own and stays.
+    if (before.empty() || before == previous) return;
+    if (services_.controller.appRingName(*appRing) == previous)
+        services_.controller.renameAppRing(*appRing, before);
 }
 
 // With "Work" as the old name, "  Mail " ends as "Mail" and "   " ends as "Work".
+// An app ring that followed the typing needs nothing here: typeRingName() has already given it the
+// trimmed name, or the old one when the name was left blank.
 void DuziSlotQuickCard::endRingNameEditing()
 {
     if (!nameBeforeEditing_) return;
